A printed list does not match the grid it is printed from. When the user has moved columns, the print preview still lists them in their configured order, and the footer row with its text and sums is missing from the paper. The Export button already follows the screen in both respects. The printout should show the visible columns from left to right as they stand in the grid. When the grid shows a footer with something in it, that footer should close the printed rows, with sums right-aligned and the footer's own colour behind it. A list that is not open still prints only its captions.

gridPrintHtml collects its columns by counting c from 0 to columnCount and keeping those for which isColumnVisible is true. That gives the columns in index order. The grid keeps a separate notion of position: visualIndex(column) says where a column stands, and moveColumn works on visual positions. Once a column has been moved, index order and screen order differ, and the printout follows the wrong one.

The second gap is the footer. After the loop over recordCount the function goes straight to closing the table, so nothing the footer shows reaches the paper. For a list whose point is the total at the bottom, the reader has to add up the column by hand. ExportShownGrid takes both the columns and the footer from grid::shownExport, which is documented as giving screen order and the footer text in its column, so the two outputs of the same window disagree.

I considered building the print from grid::shownExport as well. It does not fit: an ExportColumn carries a number of decimals rather than the display format, and the print formats each value with col.displayFormat through FormatDisplay. Its footer part gives one text and its column, while the sums are only marked by a flag, so I would have to compute them again. The grid itself already answers what I need. footerText(column) returns the footer text in its column and otherwise the sum, and isFooterVisible and footerColor cover the rest.

For the order, I keep the same visibility loop and then sort the resulting indices by visualIndex. The captions and the data cells both iterate over that one list, so they move together and a value cannot end up under another column's caption. The footer uses the same list. Visual positions are distinct within a header, so a plain std::sort is enough and needs only the algorithm header.

Take a grid with column 0 for the name, column 1 for the quantity and column 2 for the price, where the user has dragged the price in front of the quantity. The visual positions are then 0, 2 and 1. The present loop yields 0, 1, 2, so the paper shows name, quantity, price. The sorted list is 0, 2, 1, and the paper shows name, price, quantity, as on screen. A grid whose columns have not been moved has visual positions equal to its indices, so its order does not change.

For the footer in that same grid, assume footerText gives "合计" for column 0, "30.00" for column 1 and an empty text for column 2, with a footer colour of #ffffe0. At present the table ends after the last data row. With the change, one more row follows, opened with bgcolor="#ffffe0" and holding a plain cell with 合计, an empty cell, and a right-aligned cell with 30.00. Text in the footer passes through toHtmlEscaped just like the data cells, so a footer text containing < or & prints as written.

Alignment needs a small decision. Data cells ask IsNumber about the QVariant, but a footer cell arrives as finished text, so that test is of no use there. I right-align a footer cell when its column is marked sum and is not the footerTextColumn, because in that column the footer text takes the place of the sum. Data and footer cells then differ only in how alignment is decided, so one small function can write the td for both, and the markup for data cells stays exactly as it is.

Some cases should print no footer. If the footer is switched off, the row is left out. If it is on but every visible column's footer text is empty, a coloured empty strip on paper says nothing, so I leave that out too. The footer is written inside the branch that requires an open record set, which keeps the existing rule that a missing or closed set gives a table with only its header row. An invalid colour would come out of QColor::name as black, so in that case the row opens without a bgcolor attribute.

The position after the rows also matters for the sums. fetchAll has already run by then, so the footer is read when all rows are in memory and should agree with the rows printed above it. The grid can also show sums from the database while rows are still missing, so the figure is probably the same either way. It still has to be checked that FooterSums brings its totals up to date synchronously after a fetch and not on a later event.

The signatures stay as they are, so the log, bill set, housing and rate windows get the new printout without any change on their side, and the preview simply lays out a longer document. A test should move a column and compare the positions of two captions, and of their values, in the HTML. It should also check that a visible footer with text and a sum appears after the last data row, that the sum cell is right-aligned, and that no such row appears when the footer is off, when its cells are all empty, or when the record set is closed.

@@ -1,6 +1,7 @@
 /*
- * Turns a DataGrid into output. gridPrintHtml renders the visible columns and every row of the
- * grid's record set as an HTML table under a centred title. PrintGrid lays that HTML into a
+ * Turns a DataGrid into output. gridPrintHtml renders the visible columns in screen order, every
+ * row of the grid's record set and the footer the grid shows as an HTML table under a centred
+ * title. PrintGrid lays that HTML into a
  * QTextDocument and shows it in a print preview set to A4 at high resolution. ExportShownGrid
  * passes the grid's shown columns and footer to the exchange export with a progress dialog.
  */
@@ -17,7 +18,54 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lumeno::windows {
+
+namespace {
+
+// The visible columns from left to right as they stand on screen. A column the user has moved
+// keeps its index in the grid, so the order comes from the visual positions.
+QList<int> shownColumns(const grid::DataGrid& g)
+{
+    QList<int> columns;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (g.isColumnVisible(c))
+            columns << c;
+    std::sort(columns.begin(), columns.end(), [&g](int a, int b) { return g.visualIndex(a) < g.visualIndex(b); });
+    return columns;
+}
+
+// One cell of a data row or of the footer row; the text is HTML-escaped here.
+QString tableCell(const QString& text, bool alignRight)
+{
+    const QString tag = alignRight ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return tag + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The footer as the grid shows it, in the footer's colour. Empty when the grid shows no footer
+// or when none of the given columns has anything in it.
+QString footerRow(const grid::DataGrid& g, const QList<int>& columns)
+{
+    if (!g.isFooterVisible())
+        return {};
+    QString cells;
+    bool filled = false;
+    for (int c : columns) {
+        const QString text = g.footerText(c);
+        filled = filled || !text.isEmpty();
+        // In its column the footer text takes the place of a sum and is aligned as text.
+        const bool sum = g.column(c).sum && c != g.flags().footerTextColumn;
+        cells += tableCell(text, sum);
+    }
+    if (!filled)
+        return {};
+    const QColor color = g.footerColor();
+    const QString tag = color.isValid() ? QStringLiteral("<tr bgcolor=\"%1\">").arg(color.name()) : QStringLiteral("<tr>");
+    return tag + cells + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 QString gridPrintHtml(grid::DataGrid& g, const QString& title)
 {
@@ -26,19 +74,16 @@
               "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC';\">")
         + QStringLiteral("<h3 align=\"center\">") + title.toHtmlEscaped() + QStringLiteral("</h3>")
         + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    // The visible columns are collected once so that the header cells and every data row use the
-    // same column set in the same order.
-    QList<int> columns;
-    for (int c = 0; c < g.columnCount(); ++c)
-        if (g.isColumnVisible(c))
-            columns << c;
+    // The visible columns are collected once so that the header cells, every data row and the
+    // footer use the same column set in the same order.
+    const QList<int> columns = shownColumns(g);
     for (int c : std::as_const(columns))
         html += QStringLiteral("<th>") + g.column(c).caption.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     // With no record set, or one that is not open, the result is a table with only its header row.
     if (db::RecordSet* rs = g.recordSet(); rs && rs->isOpen()) {
         // All rows are fetched first, so recordCount covers the whole set and not just the rows
-        // fetched so far for display.
+        // fetched so far for display, and the footer is read with every row in memory.
         rs->fetchAll();
         for (int r = 0; r < rs->recordCount(); ++r) {
             html += QStringLiteral("<tr>");
@@ -51,12 +96,11 @@
                 // Numeric values are right-aligned. Every value is formatted with the column's
                 // display format and then HTML-escaped, so text containing < or & prints as
                 // written.
-                const bool number = grid::IsNumber(v);
-                html += number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-                html += grid::FormatDisplay(v, col.displayFormat).toHtmlEscaped() + QStringLiteral("</td>");
+                html += tableCell(grid::FormatDisplay(v, col.displayFormat), grid::IsNumber(v));
             }
             html += QStringLiteral("</tr>");
         }
+        html += footerRow(g, columns);
     }
     html += QStringLiteral("</table></body></html>");
     return html;
